The world keeps components in four lists: those waiting to start, and the fixed, update and late phases. The pairing of each list with its membership bit is spelled out separately where components enter and where they leave, and clearing the world names the four lists once more. The guard against entering a list twice and the ordered search are also written twice. A new or changed list therefore needs matching edits in several functions, and a missed one leaves a stale pointer behind. Please state each of these rules once, with no change in behaviour or visiting order.

The four lists are unstarted, fixedList, updateList and lateList, and each has a bit in listed_ that records membership. That pairing is written by hand in several functions. SetEnabledCalled pairs kStartList with unstarted, ListStarted pairs the three phase bits with their lists, and Unlist repeats all four pairs. ClearAll names the four lists again without the bits.

The risk lies in these copies drifting apart. If someone adds a list and handles it in ListStarted but forgets Unlist, the bit in listed_ is cleared while the pointer stays in the list. Once the component is freed, that list holds a dangling pointer. Nothing in the compiler would catch this, because each function is valid on its own. The present four lists are handled correctly, so this is about keeping the code right and not about a wrong result today.

There are two smaller copies beside it. SetEnabledCalled tests the start bit, sets it and then inserts, while ListStarted masks out the bits already present, sets the rest and then inserts. These are the same rule, once for a single bit and once for several. PhaseList::Insert and PhaseList::Erase also carry the same lower_bound call with the same comparison on order_, and both must agree or Erase would look in the wrong place.

I want one constant table, kLists, that pairs each bit with a pointer to the World member it stands for. Unlist and ClearAll can loop over it directly. Entering goes through one small function, Enter, which masks the wanted bits, records them and inserts the component. SetEnabledCalled passes it kStartList and ListStarted passes it phases_. The ordered search becomes PlaceOf, which both PhaseList functions call.

The obvious alternative is a private member function of World for entering, or an array of lists in place of the four named members. Both need the header to change, and the named lists are public members that the frame loop probably walks by name. Pointers to members leave those names alone and keep everything inside this source file. The price is the (this->*s.list) syntax, which is a little heavy but appears in only a few lines.

Access control shapes the signature of Enter. listed_ and phases_ are private to Component with World as a friend, and a free function in an unnamed namespace does not share that friendship. Enter therefore takes listed_ by reference from the World member that calls it, and a comment says why. order_ and the bit constants are public, so PlaceOf and the table need no such help.

Take a component that is already in updateList, so listed_ is 2, and whose phases_ is 3, meaning fixed and update. Today ListStarted computes want as 3 & ~2, which is 1, sets listed_ to 3 and inserts only into fixedList. With Enter, want starts as 3, is masked to 1, listed_ becomes 3, and the loop matches only the kFixedPhase entry. For an enabled component that has not started and has listed_ 0, both versions set listed_ to 8 and insert it into unstarted. If listed_ is already 8, the mask leaves 0 and the loop inserts nothing, just as the present if skips the insert.

The search gives the same positions as well. With orders 3, 7 and 9 in items and the cursor at on 1, inserting order 5 finds position 1 both before and after, so at moves to 2 and still refers to order 7. Erasing a component of order 6 that is not listed lands on order 7, and the existing comparison with c returns without touching the list. I leave the cursor arithmetic where it is, since Insert and Erase move the cursor in different directions and sharing that would only hide the difference.

Order deserves a check. listed_ is still updated before any insertion, and in Unlist the bits are still cleared before any removal. The table runs start, fixed, update, late, which matches the sequence in Unlist and ClearAll today, and ListStarted's three phases keep their relative order. One theoretical difference is that a kStartList bit inside phases_ would now cause an insertion into unstarted. phases_ begins with only the three phase bits, and clearing an unused phase probably only removes bits, so that case should not arise. The early return on enabledCalled_ stays in ListStarted, because the engine also calls that function directly.

Tests should pin behaviour, not the table. One useful case enables a component, lets it start, calls ListStarted again and checks that it occurs once in each phase list. Another calls Unlist with only kUpdatePhase and checks that the fixed and late lists still hold the component, then calls it with the default mask and checks that all four are empty of it. A third inserts an earlier component during a pass and checks that at still points to the same one. After ClearAll, all four lists should be empty.

@@ -34,11 +34,43 @@
     return active;
 }
 
+namespace {
+// Where a component of this order stands in items, or where it would be inserted; items must be
+// sorted by order_.
+std::vector<Component*>::iterator PlaceOf(std::vector<Component*>& items, uint64_t order) {
+    return std::lower_bound(items.begin(), items.end(), order,
+                            [](const Component* x, uint64_t o) { return x->order_ < o; });
+}
+
+// The world's lists, each with the bit that records membership in listed_. Entering, leaving and
+// clearing the lists all go by this table.
+struct ListSlot {
+    uint8_t bit;
+    World::PhaseList World::*list;
+};
+constexpr ListSlot kLists[] = {
+    {Component::kStartList, &World::unstarted},
+    {Component::kFixedPhase, &World::fixedList},
+    {Component::kUpdatePhase, &World::updateList},
+    {Component::kLatePhase, &World::lateList},
+};
+
+// Puts c into the wanted lists. listed is the listed_ of c, handed over by World because it is
+// private to the component.
+void Enter(World& w, Component* c, uint8_t& listed, uint8_t want) {
+    // Leaves just the lists c is not yet in: with fixed and update wanted and update already
+    // listed, only fixed remains, so repeated calls add no duplicates.
+    want &= uint8_t(~listed);
+    listed |= want;
+    for (const ListSlot& s : kLists)
+        if (want & s.bit) (w.*s.list).Insert(c);
+}
+}  // namespace
+
 // Keeps items sorted by order_ and the cursor at on the same component: with at 2, an insert at 1
 // pushes that component to 3 and at follows. An at below zero is left alone.
 void World::PhaseList::Insert(Component* c) {
-    auto it = std::lower_bound(items.begin(), items.end(), c->order_,
-                               [](const Component* x, uint64_t o) { return x->order_ < o; });
+    auto it = PlaceOf(items, c->order_);
     ptrdiff_t pos = it - items.begin();
     items.insert(it, c);
     if (at >= 0 && pos <= at) ++at;
@@ -47,8 +79,7 @@
 // is ignored. Erasing the item at the cursor moves at back, say from 2 to 1, so stepping forward
 // reaches the item that followed.
 void World::PhaseList::Erase(Component* c) {
-    auto it = std::lower_bound(items.begin(), items.end(), c->order_,
-                               [](const Component* x, uint64_t o) { return x->order_ < o; });
+    auto it = PlaceOf(items, c->order_);
     if (it == items.end() || *it != c) return;
     ptrdiff_t pos = it - items.begin();
     items.erase(it);
@@ -62,10 +93,7 @@
     if (!on) {
         Unlist(c);
     } else if (!c->started_) {
-        if (!(c->listed_ & Component::kStartList)) {
-            c->listed_ |= Component::kStartList;
-            unstarted.Insert(c);
-        }
+        Enter(*this, c, c->listed_, Component::kStartList);
     } else {
         ListStarted(c);
     }
@@ -73,23 +101,15 @@
 
 void World::ListStarted(Component* c) {
     if (!c->enabledCalled_) return;
-    // Leaves just the phases it asks for and is not yet in: with fixed and update wanted and
-    // update already listed, only fixed remains, so repeated calls add no duplicates.
-    uint8_t want = c->phases_ & uint8_t(~c->listed_);
-    c->listed_ |= want;
-    if (want & Component::kFixedPhase) fixedList.Insert(c);
-    if (want & Component::kUpdatePhase) updateList.Insert(c);
-    if (want & Component::kLatePhase) lateList.Insert(c);
+    Enter(*this, c, c->listed_, c->phases_);
 }
 
 void World::Unlist(Component* c, uint8_t mask) {
     uint8_t drop = c->listed_ & mask;
     if (!drop) return;
     c->listed_ &= uint8_t(~drop);
-    if (drop & Component::kStartList) unstarted.Erase(c);
-    if (drop & Component::kFixedPhase) fixedList.Erase(c);
-    if (drop & Component::kUpdatePhase) updateList.Erase(c);
-    if (drop & Component::kLatePhase) lateList.Erase(c);
+    for (const ListSlot& s : kLists)
+        if (drop & s.bit) (this->*s.list).Erase(c);
 }
 
 void World::EndBuild() {
@@ -313,7 +333,7 @@
     DestroyNow(std::move(gos), {});
     objects.clear();
     comps.clear();
-    for (PhaseList* l : {&unstarted, &fixedList, &updateList, &lateList}) l->items.clear();
+    for (const ListSlot& s : kLists) (this->*s.list).items.clear();
     SweepRoutines();
     // Coroutine handles do not free their frames, so those still left are destroyed by hand before
     // the states go.
